The device list event matches remembered audio device and MIDI port names by exact spelling. If a remembered name differs from the listed one only in the case of its letters, an audio device is published as not selected. A MIDI port gives way to the port in use, or to none. The page then shows the wrong choice although the device is present.

Such a name should select the listed device and be published in the list's own spelling. An exact match must still come first. If the name fits several differently spelled entries equally well, none should be guessed. Only ASCII letters need this tolerance.

The decision whether a selected name may be published rests on `Contains`, which compares entries with `==`. For audio, the last step before `PublishAudioDeviceList` clears `list.selectedInput` or `list.selectedOutput` when `Contains` is false. For MIDI, `chosenMidi` uses the same search to decide between the remembered port and the port in use. A difference in letter case is therefore treated exactly like an unplugged device.

That is stricter than the rest of the program needs. `getPmIndexByName` looks up a MIDI port by name and ignores letter case in its first step, so a remembered port name in another case can be good enough to open the port. The remembered names probably come from saved settings or from requests of the page, and either can hold a spelling that the driver no longer reports. Where exactly they are stored still has to be checked, but the matching here does not depend on it.

Take an input list with the single entry "USB Audio" and a remembered input "usb audio". The lambda `chosen` returns "usb audio", because a remembered name wins over the server's. `Contains` then compares "USB Audio" with "usb audio", finds no match, and the selected input is cleared. The page receives a list that offers the device and a selection that is empty. With the new search, the same input gives "USB Audio" as the selected input.

The published text matters as much as the match. If I only made `Contains` tolerant, the event would carry "usb audio" next to a list that holds "USB Audio", and a page that compares the two strings would still find nothing to select. So the yes-or-no answer is not enough. I replace `Contains` with `FindOffered`, which returns the list's own entry, or an empty string when there is none, and the caller publishes what it returns.

An exact match has to keep its priority, wherever it stands in the list. `FindOffered` returns at once when an entry equals the name, and until then it only notes an entry that matches without regard to case. With the entries "Synth A" and "SYNTH A" and the remembered name "SYNTH A", the first entry is noted, the second one is equal, and "SYNTH A" is returned. That is the name which is published for this input today as well.

The ambiguous case needs a rule of its own. With the same two entries and the remembered name "synth a", both match equally well, and taking the first would mark a device that the user may never have chosen. I let `FindOffered` return an empty string there, so an audio selection stays blank, as it is today, and a MIDI selection moves on to the port in use. Two entries with identical spelling are not ambiguous in this sense, because the published text would be the same for both.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the process locale and works on single bytes, which is a poor fit for names that may be UTF-8. Leaving the other bytes alone means that an accented letter in another case does not match, which is an acceptable limit for a tolerance of this kind. I also do not adopt the containment matching that `getPmIndexByName` uses as its second step. A partial name could mark a different device in this list, and the port in use already serves as the fallback for MIDI.

In `chosenMidi`, the remembered name goes through `FindOffered` first, and the active port's name goes through it only when the first result is empty. This changes one visible result beyond a blank. If "midi keys" is remembered, the list offers "MIDI Keys" and "Pad", and "Pad" is in use, the present code publishes "Pad" while the new code publishes "MIDI Keys". That is the precedence which an exactly spelled remembered name already has, so the two spellings now behave alike.

For audio I keep the rule that a remembered name does not give way to the server's when the device is gone. The comment above `chosen` states it as intended, and only the search behind it changes. The two final checks for the MIDI names become unnecessary, because `chosenMidi` can return only an entry of its list or an empty string, and the placeholder check after it can only clear the name. I drop them and say so in the comment, and the other comments that speak of `Contains` or of an exact search have to follow.

Tests can call `emitAudioDeviceListFromPA_` directly, as existing ones do, and read the published list. They should pin down a remembered audio name in another case, expecting the list's spelling, and the same for a MIDI port while a different port is active. They should also cover an exact match that stands after a case variant, the ambiguous pair for both audio and MIDI, and a device that is really absent, which must still leave the audio selection empty.

@@ -1,4 +1,5 @@
 // CoreThread: the device picture it records and publishes after a device apply.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,12 +22,31 @@
 // while the list is built from PortAudio and PortMidi and then marked with the remembered choices,
 // falling back to what the servers report. The remembered names must be updated before the list is
 // published, because they win over the server's. A selected device name is published only when the
-// same list offers it, which this exact, case-sensitive search decides.
-bool Contains(const std::vector<std::string>& list, const std::string& name) {
+// same list offers it, and in the spelling of that list; FindOffered decides both.
+
+// Only the letters A to Z are folded: the other bytes of a UTF-8 name compare as they are, and
+// the result does not depend on the process locale.
+bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry of `list` that `name` stands for, as the list spells it; empty when there is none. An
+// exact match wins wherever it stands. Without one, an entry that differs only in letter case is
+// taken, unless entries of different spelling match that way: then none is guessed.
+std::string FindOffered(const std::vector<std::string>& list, const std::string& name) {
+  const std::string* match = nullptr;
+  bool ambiguous = false;
   for (const std::string& entry : list) {
-    if (entry == name) return true;
-  }
-  return false;
+    if (entry == name) return entry;
+    if (!EqualsIgnoringAsciiCase(entry, name)) continue;
+    if (match && *match != entry) ambiguous = true;
+    match = &entry;
+  }
+  return match && !ambiguous ? *match : std::string();
 }
 
 }  // namespace
@@ -133,8 +153,8 @@
     if (device->maxOutputChannels > 0) list.outputDevices.push_back(device->name);
   }
 
-  // A remembered name wins over the server's even when the device is gone; the later Contains
-  // checks then blank it rather than return to the server's name.
+  // A remembered name wins over the server's even when the device is gone; the later FindOffered
+  // calls then blank it rather than return to the server's name.
   auto chosen = [](const std::string& last, std::string server) {
     std::string name = !last.empty() && !isNoDevicePlaceholderName(last) ? last : std::move(server);
     if (isNoDevicePlaceholderName(name)) name.clear();
@@ -154,14 +174,14 @@
       if (info->output) list.midiOutputs.push_back(info->name);
     }
   });
-  // MIDI differs from audio here: a remembered port that is absent gives way to the port in use,
-  // and only then to an empty name.
+  // MIDI differs from audio here: a remembered port that the list does not offer, in any letter
+  // case, or that fits several spellings gives way to the port in use, and only then to an empty
+  // name.
   auto chosenMidi = [](const std::string& last, int32_t activeId,
                        const std::vector<std::string>& devices) {
-    if (!last.empty() && Contains(devices, last)) return last;
-    const std::string active = getPmDeviceName(activeId);
-    if (!active.empty() && Contains(devices, active)) return active;
-    return std::string();
+    std::string name = FindOffered(devices, last);
+    if (name.empty()) name = FindOffered(devices, getPmDeviceName(activeId));
+    return name;
   };
   list.selectedMidiIn = chosenMidi(lastSelectedMidiIn_,
                                    midiServer_ ? midiServer_->getMidiInDevice() : -1, list.midiInputs);
@@ -173,12 +193,11 @@
 
   if (isNoDevicePlaceholderName(list.selectedMidiIn)) list.selectedMidiIn.clear();
   if (isNoDevicePlaceholderName(list.selectedMidiOut)) list.selectedMidiOut.clear();
-  // Blanks a name that belongs to another host or an unplugged device, so the page is not told to
-  // select an entry its list lacks.
-  if (!Contains(list.inputDevices, list.selectedInput)) list.selectedInput.clear();
-  if (!Contains(list.outputDevices, list.selectedOutput)) list.selectedOutput.clear();
-  if (!Contains(list.midiInputs, list.selectedMidiIn)) list.selectedMidiIn.clear();
-  if (!Contains(list.midiOutputs, list.selectedMidiOut)) list.selectedMidiOut.clear();
+  // Takes over the list's spelling, and blanks a name that belongs to another host or an unplugged
+  // device, so the page is not told to select an entry its list lacks. The MIDI names need no such
+  // step: chosenMidi returns an entry of its list or an empty name.
+  list.selectedInput = FindOffered(list.inputDevices, list.selectedInput);
+  list.selectedOutput = FindOffered(list.outputDevices, list.selectedOutput);
   PublishAudioDeviceList(list);
   TW_LOG(3, 1) << rule << '\n';
 }
